A key that takes codes is not always recognised as one when a category lists an entry whose code is itself a number. A lone value such as "7" counts only as a whole number, even where "7" is a listed entry, while the list "7, A1" counts towards the category's codes. So a few such values can leave the key learned as plain text, and a pinned code kind reports too few fitting values. Values that are plain numbers, percentages or yes/no words should also count as the codes they name. Keys holding just such values, with or without "none", must not turn into code keys.

CountValue sorts a value into one of two paths. If the value reads as yes/no, a whole number, a decimal or a percentage, only fit.kind is set. Otherwise the else branch walks the items of the comma list and collects the categories that list every one of them. Count repeats the split, because each plain case in its switch returns before the lines that raise counts.codes and counts.code. A lone number therefore never reaches the category counts, whatever the categories list.

That is inconsistent within the same function. The list "7, A1" is not a number, so its items are looked up one by one, and "7" is accepted as a code there if a category lists it. The same "7" standing alone is not. The comment on Counts states this as a rule, but the rule only makes sense while no entry has a numeric code, and nothing in CountValue guarantees that.

Take a category that lists "7", "A1" and "B1", and a key with ten values: nine are "A1" and one is "7". At present counts.code for the category ends at 9, while whole and decimal are each 1. Nine of ten is below the 95 percent the learner asks for, so the key is learned as text. Once the number is looked up too, counts.code is 10 and the key is learned as a code of that category. A code kind pinned by the definition file gains in the same way, since Counted reports how many values fit it: 10 instead of 9.

The smallest solution is to let the two classifications run side by side. The chain of plain kinds stays as it is, the item walk moves out of its else branch, and the switch in Count uses break instead of return. A plain value has one item that is not "none", so fit.items and fit.codes both come out as 1. The length counts therefore keep the value they have now, and noCode is not raised. A number that no category lists ends with an empty fit.categories and adds nothing to the code counts, as before.

This alone would go too far in one case. Suppose a key holds nine times "7" and once "none". Nine whole numbers out of ten miss the 95 percent, so the number kinds fail, and today the key is text because no value counts for a category. With the number counted as a code, nine codes plus one "none" would make ten of ten, and a numeric setting that allows "none" would suddenly be a code key. The numbers only happen to coincide with entry names there, so they are weak evidence.

I therefore want KindOfCounts to stop before the code kinds when the yes/no values, decimals, percentages and "none" values together make up all values. The plain kinds exclude each other in CountValue, and decimal already includes the whole numbers, so the sum counts no value twice. For the nine "7" and one "none" it is 9 + 1 = 10, and the result stays text. An alternative is a separate map for numeric codes, but it would have to be carried through adding, subtracting and fitting the tallies just to answer this one question.

The order in KindOfCounts also matters. The number kinds are tried before the code kinds, so a key whose values are all whole numbers is still a whole number even if each of them is a listed entry. The cost in CountValue is one hash lookup for each plain value, which is the lookup every other item except "none" already pays. The comment on Counts has to change, since a number now counts for the code kinds as well.

Tests should pin down the ten-value key above, the same key with an unlisted number in place of "7", the nine "7" with one "none", and a key of listed numbers alone. A pinned code kind deserves a check of its fit count too. It still has to be checked that the value check itself accepts a listed number for a code key; it probably does, because the learner already accepts such numbers inside lists.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How many values fit each kind. Numbers nest (a whole number is a decimal too); a value that is
-// no number counts for the code kinds of the categories that list all its codes.
+// How many values fit each kind. Numbers nest (a whole number is a decimal too); any value, a
+// number included, counts for the code kinds of the categories that list all its codes.
 struct Counts {
     size_t values = 0;
     size_t lines = 0;  // the key's lines, empty values counted
@@ -85,10 +85,10 @@
     ++counts.values;
     ++counts.lengths[fit.items];
     switch (fit.kind) {
-        case KindOf::YesNo: ++counts.yesNo; return;
-        case KindOf::WholeNumber: ++counts.whole; ++counts.decimal; return;
-        case KindOf::Decimal: ++counts.decimal; return;
-        case KindOf::Percent: ++counts.percent; return;
+        case KindOf::YesNo: ++counts.yesNo; break;
+        case KindOf::WholeNumber: ++counts.whole; ++counts.decimal; break;
+        case KindOf::Decimal: ++counts.decimal; break;
+        case KindOf::Percent: ++counts.percent; break;
         default: break;
     }
     if (fit.codes == 0) ++counts.noCode;
@@ -203,22 +203,22 @@
         fit.kind = KindOf::Decimal;
     } else if (IsPercent(value)) {
         fit.kind = KindOf::Percent;
-    } else {
-        static const std::vector<size_t> NoCategory;
-        fit.items = 0;
-        ForEachValueItem(value, [&](std::string_view item) {
-            ++fit.items;
-            if (IsNoCode(item)) return;
-            const auto it = m_listedIn.find(item);
-            const std::vector<size_t>& listed = it == m_listedIn.end() ? NoCategory : it->second;
-            if (fit.codes++ == 0) {
-                fit.categories = listed;
-            } else {
-                std::erase_if(fit.categories,
-                              [&](size_t c) { return std::find(listed.begin(), listed.end(), c) == listed.end(); });
-            }
-        });
-    }
+    }
+    // An entry's code may itself read as a number, so a value of a plain kind is looked up too.
+    static const std::vector<size_t> NoCategory;
+    fit.items = 0;
+    ForEachValueItem(value, [&](std::string_view item) {
+        ++fit.items;
+        if (IsNoCode(item)) return;
+        const auto it = m_listedIn.find(item);
+        const std::vector<size_t>& listed = it == m_listedIn.end() ? NoCategory : it->second;
+        if (fit.codes++ == 0) {
+            fit.categories = listed;
+        } else {
+            std::erase_if(fit.categories,
+                          [&](size_t c) { return std::find(listed.begin(), listed.end(), c) == listed.end(); });
+        }
+    });
     Count(fit, tally.all);
     if (own) Count(fit, tally.own);
 }
@@ -307,6 +307,9 @@
     if (fits(all.whole) && all.whole == all.decimal) return {KindOf::WholeNumber, {}};
     if (fits(all.decimal)) return {KindOf::Decimal, {}};
     if (fits(all.percent)) return {KindOf::Percent, {}};
+    // Values of the plain kinds that happen to be entries too show no code kind by themselves, with
+    // or without "none" among them: some value must be neither.
+    if (all.yesNo + all.decimal + all.percent + all.noCode == all.values) return {};
     // The category most values name; at least one value must name an entry of it.
     for (const auto& [kind, counts] : {std::pair{KindOf::CodeOf, &all.code}, std::pair{KindOf::CodesOf, &all.codes}}) {
         size_t best = 0;
